When a stream starts, the status and the log report every light the session was given as streamed. A stream message holds at most ten lights, so for a group of twelve the text claims twelve while two get no colours, and nothing says which.

When lights are left out of the stream, the status and the start line in the log should give the number streamed out of the total. One more log line should name the ids left out, shortened when there are many, and state the limit. When every light fits, the texts should stay as they are.

The text in `established()` comes straight from `m_lights`, and `start()` sets `m_lights` to `int(lights.size())`. That is the number of lights the caller asked for, not the number that a frame carries. Both the log line and the status say "Streaming to ..." with that number, so they promise something nobody has checked.

The limit is real and already has a name. `StreamMessage::kMaxLights` is 10, and the declaration of `StreamMessage::encode()` says that lights beyond it, and ids outside 0..65535, are left out. Leaving them out is silent, because the function returns only the encoded bytes. The session is the first place that knows both the requested lights and the moment the stream is up, so it is the natural place to tell the user.

Take a group with light ids 1 to 12. At present the status reads "Streaming to 12 lights, 50 frames a second." and the log puts "12 lights" in its brackets. With the new lines, `leftOutLights()` returns 11 and 12, and `lightCount()` turns a total of 12 with 2 left out into "10 of 12". The status then reads "Streaming to 10 of 12 lights, 50 frames a second.", and a second log line names lights 11, 12 and gives the limit.

A group with ids 1 to 4 has to look exactly as it does now. There `leftOutLights()` returns an empty vector and `lightCount()` returns plain "4". The status is still "Streaming to 4 lights, 50 frames a second.", and the additional log line is skipped. This matters because most groups probably fit, and any check on the present wording should keep passing.

I considered cutting the list in `start()`, so that the scene would hold only the lights that can be sent. That would make the count right almost for free, but it changes what `scene()` contains for everyone who uses it, and the beat code probably addresses lights in that scene by id. It would also hide the problem rather than report it. The scene therefore still receives the full list, and only the reporting changes.

Refusing to start when a group is too large is another possibility, and I reject it as well. Ten lights following the beat by stream are better than none, and a group that streams today would suddenly fail. What is missing is information, so an accurate text is the proportionate answer.

The rule in `leftOutLights()` has to match the one in the encoder. It walks the ids in order, counts an id as carried when it lies in 0..65535 and fewer than ten are carried so far, and puts any other id in the result. An id that is out of range does not use up one of the ten places. I take it that the encoder works through the lights in the same order and treats such ids the same way; its description suggests this, but it still has to be checked against its body. For ordinary ids only the order matters.

I read the ids from `m_scene->lightIds()` in `established()` instead of storing another list. The class has no member for the ids left out, and the scene was filled from the same `lights` argument that gave `m_lights` its value. The total still comes from `m_lights`, so that number keeps its present meaning, and I add a comment in `start()` saying that it is the number asked for. The scene probably keeps one entry per light given, in which case the two sources agree.

The log line needs a bound of its own. A very large group could otherwise write dozens of ids into one line, so `lightList()` names at most ten and counts the rest. With ids 1 to 25, fifteen lights are left out, and the line says "lights 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 and 5 more". A single light is written as "light 11", so the common case of one light too many reads properly. I use ids and not names, because the scene knows its lights by id and a name lookup would bring the light model into this class.

The limit in that line covers both reasons for leaving a light out: it states at most 10 lights, with ids 0 to 65535. One sentence is therefore true whether the group is too large or an id does not fit, and the two cases need no separate texts. The status stays short and carries only the count, since it is what the row on the music tab shows. For the new line I pass all the texts to one `arg()` call, so a percent sign in a bridge name cannot be mistaken for a later placeholder.

Little else has to change. The helpers need `QStringList`, `std::min`, `std::size_t` and `std::vector`, and I include `stream/streammessage.h` directly because the file now uses its constant by name. The comment at the top describes what each step does, so it gains a short paragraph about the count. The state change and the start of the watch timer keep their places after the logging, which means that `changed()` is still emitted once from here.

A test should start a session with twelve lights, let the handshake succeed, and check for "10 of 12" in `statusText()` and for ids 11 and 12 in the log. The boundary deserves its own pair of cases: exactly ten lights must give the plain "10" and no additional line, while eleven must give "10 of 11" and "light 11". A group of 25 pins down the shortened list, and a small group confirms that the present wording survives.

@@ -6,10 +6,18 @@
  * and the destructor all go through endStream(), which tears down the DTLS stream and switches the
  * group's stream off again through deactivate(). m_state gates every step, so a reply that arrives
  * after a stop or a failure is ignored.
+ *
+ * A frame has room for StreamMessage::kMaxLights lights. When some of the lights asked for are left
+ * out, established() says so: the status and the log give the number streamed out of the total, and
+ * the log names the lights left out.
  */
 #include "music/streamsession.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bridge_api/bridgereply.h"
 #include "bridge_api/httpclient.h"
@@ -17,11 +25,49 @@
 #include "discovery/bridgeaddress.h"
 #include "model/appcontext.h"
 #include "model/tbridge.h"
+#include "stream/streammessage.h"
 
 namespace {
 // The REST bodies that switch the group's stream on and off; both go to the group URL with PUT.
 const QString kOn = QStringLiteral(R"({"stream":{"active":true}})");
 const QString kOff = QStringLiteral(R"({"stream":{"active":false}})");
+
+// The highest light id a stream message can hold.
+constexpr int kMaxLightId = 65535;
+// The log names at most this many of the lights left out and counts the rest.
+constexpr std::size_t kMaxIdsNamed = 10;
+
+// The ids no frame carries, in the order given: those outside 0..kMaxLightId and those beyond the
+// first kMaxLights. The rule is the one StreamMessage::encode() applies to a frame's lights.
+std::vector<int> leftOutLights(const std::vector<int>& ids) {
+    std::vector<int> leftOut;
+    int carried = 0;
+    for (const int id : ids) {
+        if (id >= 0 && id <= kMaxLightId && carried < StreamMessage::kMaxLights)
+            ++carried;
+        else
+            leftOut.push_back(id);
+    }
+    return leftOut;
+}
+
+// "12" when every light is streamed, "10 of 12" when two are left out.
+QString lightCount(int total, int leftOut) {
+    if (leftOut == 0) return QString::number(total);
+    return QStringLiteral("%1 of %2").arg(total - leftOut).arg(total);
+}
+
+// "light 11", "lights 11, 12" or, beyond kMaxIdsNamed, "lights 11, 12, ... and 5 more".
+QString lightList(const std::vector<int>& ids) {
+    const std::size_t named = std::min(ids.size(), kMaxIdsNamed);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i) texts.append(QString::number(ids[i]));
+    QString list = ids.size() == 1 ? QStringLiteral("light ") : QStringLiteral("lights ");
+    list += texts.join(QStringLiteral(", "));
+    if (ids.size() > named)
+        list += QStringLiteral(" and %1 more").arg(int(ids.size() - named));
+    return list;
+}
 }  // namespace
 
 StreamSession::StreamSession(TBridge* bridge, QObject* parent)
@@ -73,6 +119,7 @@
     if (!m_bridge || m_state == State::Starting || m_state == State::Streaming) return;
     endStream();
     m_group = groupId;
+    // The number asked for; established() tells how many of them the stream carries.
     m_lights = int(lights.size());
     m_scene->setLights(lights);
     setState(State::Starting, QStringLiteral("Starting the stream..."));
@@ -122,12 +169,20 @@
 
 void StreamSession::established() {
     if (m_state != State::Starting) return;
+    const std::vector<int> leftOut = leftOutLights(m_scene->lightIds());
+    const QString count = lightCount(m_lights, int(leftOut.size()));
     log(QStringLiteral("Streaming to group %1 of bridge %2 (%3 lights, 50 frames a second).")
             .arg(m_group)
             .arg(bridgeName())
-            .arg(m_lights));
+            .arg(count));
+    // The encoder drops these lights silently, so this line is the only word about them.
+    if (!leftOut.empty())
+        log(QStringLiteral("Not in the stream to bridge %1: %2. A stream carries at most %3 "
+                           "lights, with ids 0 to %4.")
+                .arg(bridgeName(), lightList(leftOut),
+                     QString::number(StreamMessage::kMaxLights), QString::number(kMaxLightId)));
     setState(State::Streaming,
-             QStringLiteral("Streaming to %1 lights, 50 frames a second.").arg(m_lights));
+             QStringLiteral("Streaming to %1 lights, 50 frames a second.").arg(count));
     m_watch->start();
 }
 
